A CryptoError carries the first error text in OpenSSL's queue, but the Ed25519 operations that throw one start with whatever earlier code on the thread left queued. A failed key generation, import or export can therefore be logged with the cause of an unrelated fault. Rejecting a private key of the wrong size has the same problem, although no OpenSSL call has failed. Ed25519 failures should report only errors from their own operation, and operations that use OpenSSL should leave its error queue empty, on success too. Results, operation names and exception types stay as they are.

CryptoError takes an operation name and adds OpenSSL's first queued error text for the log. The queue belongs to the thread, not to the operation, and "first" means the oldest entry. So the text is right only if the queue was empty when the operation started. The present code makes sure of this in one direction only: a refused public key and a refused signature call ERR_clear_error, so that those refusals do not leak into a later exception.

Nothing protects the operations in this file from errors that other code leaves behind. The `generate` function calls EVP_PKEY_Q_keygen and throws on null without looking at what was queued before. The import and both exports do the same. If any earlier OpenSSL use on the thread failed and did not clean up, its error is older than ours, and it is the one that gets reported.

The wrong-size check in `fromRawRepresentation` shows this most plainly. Suppose the queue holds one leftover decoding error and the caller passes 31 bytes. Today the check throws "Ed25519 private key of wrong size" before any OpenSSL call, and the exception picks up the leftover decoding text as its supposed cause. With the queue cleared on entry, the same input throws the same exception type with the same operation name, and there is no foreign text left to attach.

The exports have a similar case. They throw when the getter fails, but also when it returns 1 with an unexpected length. In the second case OpenSSL has probably queued nothing, so any text attached to the exception would come from somewhere else. An empty queue at the start makes the report truthful in both cases.

The simplest fix would be an ERR_clear_error call at the top of each function, but that covers entry only. The refusal paths would still need their own calls on the way out, and a successful call that leaves an entry behind would still pass it on. I prefer a small RAII class, `ErrorQueueScope`, that clears in its constructor and its destructor. Early returns, normal returns and throws are then all handled, and the two hand-placed clears in the refusal paths are no longer needed.

The order on a throw matters. The CryptoError is constructed first, inside the function, and reads the queue at that point. The destructor runs only afterwards, during unwinding, when the exception owns its text as a std::runtime_error. Clearing directly before the throw would be wrong, because it would discard the very error we want to report. I also declare the scope before the key and context handles, so that it is destroyed last and catches anything that freeing them might queue.

I considered ERR_set_mark and ERR_pop_to_mark, which would remove our errors and preserve the caller's. They do not solve this problem: the caller's older errors would still be in the queue while our exception is built, and the oldest entry would still win. Making CryptoError read the newest entry instead would affect its other users, and the newest entry is often a generic outer message, not the root cause.

The cost is that a caller's own queued errors are lost, even when our operation succeeds. Verifying a good signature with one old error queued returns true today and leaves that error in place; afterwards it returns true and the queue is empty. The refusal paths already wipe the whole queue, so no caller can safely rely on errors surviving a call here. Code that wants to report an OpenSSL failure has to read it before it calls into these operations. Likewise, code that catches our CryptoError must use its text and not inspect the queue afterwards.

The two exports repeat the same capacity and length check around two OpenSSL getters with identical signatures. I fold them into one helper, `exportRawKey`, which takes the getter, the key, the destination span and the operation name, so the scope and the check stand in one place. The function pointer type comes from `decltype(&EVP_PKEY_get_raw_private_key)`, which keeps it tied to OpenSSL's own declaration. The buffers are still allocated by the callers with their existing constants, so a 32-byte SecretBytes is filled and checked against 32 as before, and the private bytes never pass through an unwiped temporary.

`publicKeyFromRaw` becomes simpler: it refuses a wrong size with null and otherwise returns whatever OpenSSL makes of the bytes. Its callers, `isValidPublicKey` and `verify`, now own the scope, and a comment on the helper states that dependency. In `verify` I open the scope after the signature size check, so a 63-byte signature is still refused without touching OpenSSL or its queue. A 64-byte altered signature still gives false, and the error it may queue is cleared when the scope ends, after the return value has been computed.

For callers, the return values and the thrown type do not change. Pairing code that tests `!ed25519::verify(...)` and the identity code that generates a key and reads its public half get the same answers. The signing function needs only the scope at its start.

A test should queue an artificial error with ERR_raise, call `fromRawRepresentation` with 31 bytes, and check that the exception text contains the operation name but not the artificial reason. A second test should queue an error, run `generate`, a raw export and a successful `verify`, refilling the queue before each, and expect ERR_peek_error to return 0 after every call. A third should do the same with an altered signature and a wrong-size public key, expecting false and an empty queue. The existing round-trip checks on raw keys already guard the shared export helper.

@@ -13,13 +13,40 @@
 namespace quorvel {
 namespace {
 
+// Gives one operation an OpenSSL error queue of its own. CryptoError reports the first queued
+// error, so what earlier code left on this thread must go before the operation starts, and what the
+// operation leaves must not reach a later CryptoError. One thrown inside the scope has taken its
+// text before the destructor runs.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The private and the public getter have the same signature.
+using RawKeyGetter = decltype(&EVP_PKEY_get_raw_private_key);
+
+// Fills `out`, which must have exactly the size of the raw key; throws CryptoError naming
+// `operation` otherwise.
+void exportRawKey(RawKeyGetter getRaw, const EVP_PKEY* key, std::span<std::uint8_t> out,
+                  const char* operation) {
+    ErrorQueueScope errorQueue;
+    // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
+    // second check after the call.
+    std::size_t length = out.size();
+    if (getRaw(key, out.data(), &length) != 1 || length != out.size()) {
+        throw CryptoError(operation);
+    }
+}
+
+// Null for a refused key. That is an ordinary answer, so the caller holds an ErrorQueueScope to
+// drop the error OpenSSL queues for it.
 EvpPkeyPtr publicKeyFromRaw(ByteView raw) {
     if (raw.size() != Ed25519PrivateKey::kPublicKeyByteCount) return nullptr;
-    EvpPkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
-    // A refused key is an ordinary answer to the caller, so its error must not stay queued for a
-    // later CryptoError to report.
-    if (!key) ERR_clear_error();
-    return key;
+    return EvpPkeyPtr(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
 }
 
 }  // namespace
@@ -29,12 +56,15 @@
 Ed25519PrivateKey::Ed25519PrivateKey(EvpPkeyPtr key) : key_(key.release(), EVP_PKEY_free) {}
 
 Ed25519PrivateKey Ed25519PrivateKey::generate() {
+    ErrorQueueScope errorQueue;
     EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) throw CryptoError("Ed25519 key generation");
     return Ed25519PrivateKey(std::move(key));
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::fromRawRepresentation(ByteView raw) {
+    // Opened before the size check, whose CryptoError has no OpenSSL error of its own to report.
+    ErrorQueueScope errorQueue;
     if (raw.size() != kRawByteCount) throw CryptoError("Ed25519 private key of wrong size");
     EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
     if (!key) throw CryptoError("Ed25519 private key import");
@@ -43,27 +73,19 @@
 
 SecretBytes Ed25519PrivateKey::rawRepresentation() const {
     SecretBytes raw(kRawByteCount);
-    // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
-    // second check after the call.
-    std::size_t length = raw.size();
-    if (EVP_PKEY_get_raw_private_key(key_.get(), raw.mutableView().data(), &length) != 1 ||
-        length != kRawByteCount) {
-        throw CryptoError("Ed25519 private key export");
-    }
+    exportRawKey(EVP_PKEY_get_raw_private_key, key_.get(), raw.mutableView(),
+                 "Ed25519 private key export");
     return raw;
 }
 
 Bytes Ed25519PrivateKey::publicKeyRawRepresentation() const {
     Bytes raw(kPublicKeyByteCount);
-    std::size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &length) != 1 ||
-        length != kPublicKeyByteCount) {
-        throw CryptoError("Ed25519 public key export");
-    }
+    exportRawKey(EVP_PKEY_get_raw_public_key, key_.get(), raw, "Ed25519 public key export");
     return raw;
 }
 
 Bytes Ed25519PrivateKey::signature(ByteView message) const {
+    ErrorQueueScope errorQueue;
     EvpMdCtxPtr context(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing; EVP rejects a separately
     // named digest for it.
@@ -85,6 +107,7 @@
 namespace ed25519 {
 
 bool isValidPublicKey(ByteView publicKey) {
+    ErrorQueueScope errorQueue;
     return publicKeyFromRaw(publicKey) != nullptr;
 }
 
@@ -92,6 +115,7 @@
     // Cheap refusals come first, so malformed peer input returns false before any context is
     // allocated.
     if (signature.size() != Ed25519PrivateKey::kSignatureByteCount) return false;
+    ErrorQueueScope errorQueue;
     EvpPkeyPtr key = publicKeyFromRaw(publicKey);
     if (!key) return false;
     EvpMdCtxPtr context(EVP_MD_CTX_new());
@@ -103,11 +127,9 @@
     // length 0.
     static const unsigned char empty = 0;
     const unsigned char* messageData = message.empty() ? &empty : message.data();
-    bool valid = EVP_DigestVerify(context.get(), signature.data(), signature.size(), messageData,
-                                  message.size()) == 1;
-    // A refused signature is an answer, not a library fault: leave no error queued.
-    if (!valid) ERR_clear_error();
-    return valid;
+    // A refused signature is an answer, not a library fault: errorQueue drops its queued error.
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), messageData,
+                            message.size()) == 1;
 }
 
 }  // namespace ed25519
